The tests for moving the view check zooming at the pointer and fitting a box in a single field area, 400 x 240 pixels. A mistake that shows only in an odd-sized, tall, tiny or full-screen area would go unnoticed. The zoom test also skips its check whenever the new origin stops at the board's edge, and dragging is tried with only a few fixed moves.

Run these checks, and one for the deepest zoom, over several area sizes, with each size named in the test results. Cover dragging there and back at every scale, and check edge stops too.

The whole set-up hangs on two constants, SurfaceWidth at 420 and SurfaceHeight at 260. With RulerWidth at 20 taken off, they give AreaWidth 400 and AreaHeight 240. TView builds its surface from the same constants in its default constructor, so a test cannot ask for a view of another size. The pointer zoom test and the fit test both take their deepest zoom and their limits from that one area.

That area is a friendly one, because both sides are even. At 1x and at the zoomed-out scales one unit is one pixel, so the view always has an even number of units and no middle unit. At 8x it holds 50 by 30 whole cells, which are even counts again. The arithmetic that places the origin has to halve such counts somewhere, and odd counts are where halving usually goes wrong. The pointer test does meet an odd count at 3x, where 400 pixels hold 133 whole cells, but at 1x and zoomed out it meets none.

The second weakness is in the pointer test itself. After zooming, it compares the cell under the pixel only when the lambda atEdge says that the new origin is neither INT32_MIN nor INT32_MAX. The skip has a good reason, because a view wider than the board can need an origin that does not exist. But it also means that an origin sent to the wrong edge passes without any check on that axis.

The stopped case still has a property worth checking. OriginShowingCellAt is documented to clamp to the board. If the origin stops at INT32_MIN, the wanted origin was there or further left, so the pixel shows the wanted cell or one to its right. At INT32_MAX it is the other way round. I put this in a helper, ShowsCell, which demands equality for an ordinary origin and the matching inequality for a stopped one.

An example with 400 pixels across makes this concrete. Take origin 838860800, pixel 100 and a step from zoom -24 to -25. The origin lies in unit 50, and the view probably puts the origin's unit 200 units from the left, so the pixel shows unit -50. At -25 that cell lies in unit -25, and the origin would have to be in unit 75, while the board's last unit is 63. The origin therefore stops at INT32_MAX.

In that example the present lines see INT32_MAX and check nothing for X. Under the new lines the pixel shows unit -37, whose first cell is -1241513984, while the wanted cell is -838860800. The shown cell is the smaller one, which is what a stop at the right edge requires, so the check passes. Had the origin gone to INT32_MIN by mistake, the pixel would lie beyond the left edge and show the board's first column. ShowsCell would then demand a cell no smaller than the wanted one, and it would fail.

For the sizes I want a short fixed list rather than random ones, so that a failure names an area someone can reason about. I keep 400 x 240 and add 401 x 239 for odd sides, 259 x 397 for an area higher than wide, 45 x 31 as a tiny one, and 1900 x 1060 as a full screen. At 8x the tiny area holds 5 by 3 whole cells, so odd counts also occur above 1x.

There are two ways to go through the list. A loop inside each test would push bodies that are already deeply nested one level further in, and an ASSERT that fails in one area would end the test before the later areas run. A parameterised GoogleTest fixture avoids both and puts the size in the test's name. NavigationInArea therefore holds the Area and its Deepest zoom, and each test that needs a view builds its own TView from Area. The price is that the two converted tests get new full names, so a filter on their old names has to be adapted.

The deepest zoom deserves a check of its own here, since every sweep stops at it. DeepestZoom is documented as the first scale at which the whole 32-bit board fits, so the board's squares must fit the shorter side and twice as many must not. For 45 x 31 the answer should be -28, because 16 squares fit in 31 pixels and 32 do not. For 400 x 240 it is -25, with 128 squares against 240 pixels and 256 one step in.

The existing drag test keeps its hand-picked cases, whose pixels belong to the 400 x 240 area, so it simply builds its view from Areas[0]. Beside it I add a sweep over every scale down to Deepest with random origins and random pixels inside the area. A drag moves the view by whole units, so the cell under the start pixel must be the one under the end pixel afterwards. ShowsCell applies here too, because the deep scales will push some origins to the board's edge.

Dragging back adds a second property. If the first drag did not stop at an edge, the reverse drag must return exactly the starting origin, including its place within a square at zoomed-out scales. At 4x, a drag from pixel 100 to 37 goes from unit 25 to unit 9, and the way back covers the same 16 units. An implementation that divided the pixel distance instead would move 15 units, since 63 / 4 truncates to 15, and the cell comparison would catch that. An origin that stopped at an edge has lost part of its way, so I leave the return check out for that axis.

In the fit test the body needs little more than the area taken from the fixture. The margin check needs no change, because a tolerance of one unit holds for odd and even counts: a single cell in 5 units can have 2 on both sides, while in 50 units it must have 24 and 25. The check that a larger zoom could not hold the box has to divide Area.Width and Area.Height by the pixels per unit, or it would judge against the wrong area.

The remarks beside some of the boxes name a zoom such as 8x, and those are true at 400 x 240 but not at every size. The box that is 49 cells across gets at most 5x in 259 pixels, for instance, since 6x leaves room for only 43 cells. I say in the comment above the test which area those zooms belong to, rather than listing a zoom for every size, because the test derives the property and does not compare against the remarks.

What I rely on outside these tests is the documented behaviour: CellAtPoint always stores a cell, and off the board it stores the nearest cell of the board's edge. That makes the shown cell grow or stay the same as the origin grows, and the one-sided checks depend on it. The drag sweep also assumes that units are counted from pixel 0 of the area whatever its size. OriginAfterDrag takes no area size, so this is probably what it relies on as well.

@@ -1,6 +1,7 @@
 // The scales and the arithmetic of moving the view: the zoom list, zooming at
 // the pointer, dragging, fitting a rectangle and the wheel's notches, each
-// checked through the hit test of the view it leads to.
+// checked through the hit test of the view it leads to. What depends on the
+// size of the field area is checked for several sizes.
 #include "Navigation.h"
 #include "RecordingCanvas.h"
 #include "ViewField.h"
@@ -8,19 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
 
-constexpr int32_t SurfaceWidth = 420;
-constexpr int32_t SurfaceHeight = 260;
-constexpr int32_t AreaWidth = SurfaceWidth - RulerWidth;
-constexpr int32_t AreaHeight = SurfaceHeight - RulerWidth;
+// A field area in pixels: the surface without its rulers.
+struct TArea {
+    int32_t Width;
+    int32_t Height;
+};
+
+// At 1x and zoomed out an area shows one unit per pixel: only odd sizes give
+// the view a middle unit there.
+constexpr TArea Areas[] = {
+    {400, 240},   // even both ways
+    {401, 239},   // odd both ways
+    {259, 397},   // higher than wide
+    {45, 31},     // tiny: 5 x 3 whole cells at 8x
+    {1900, 1060}, // a full screen
+};
 
 struct TView {
-    TFixedSurface Surface{SurfaceWidth, SurfaceHeight};
+    TFixedSurface Surface;
     TViewInfiniteLifeField Field;
-    TView() { Field.SetSurface(&Surface); }
+    explicit TView(const TArea& Area)
+        : Surface(Area.Width + RulerWidth, Area.Height + RulerWidth) {
+        Field.SetSurface(&Surface);
+    }
 
     std::pair<int32_t, int32_t> CellAt(int32_t PixelX, int32_t PixelY, int32_t OriginX,
                                        int32_t OriginY, int16_t Zoom) {
@@ -30,6 +46,30 @@
         return {cellX, cellY};
     }
 };
+
+// A test that runs once for each of Areas.
+class NavigationInArea : public testing::TestWithParam<TArea> {
+protected:
+    const TArea Area = GetParam();
+    const int16_t Deepest = DeepestZoom(Area.Width, Area.Height);
+};
+
+bool AtBoardEdge(int32_t Origin) {
+    return Origin == INT32_MIN || Origin == INT32_MAX;
+}
+
+// Whether a pixel showing Shown is right when Origin was to bring Wanted there:
+// the same cell, or, where Origin had to stop at the board's edge, one on the
+// side it could not move away from.
+testing::AssertionResult ShowsCell(int32_t Shown, int32_t Wanted, int32_t Origin) {
+    const bool right = Origin == INT32_MIN   ? Shown >= Wanted
+                       : Origin == INT32_MAX ? Shown <= Wanted
+                                             : Shown == Wanted;
+    if (right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows " << Shown << ", wanted " << Wanted << ", new origin " << Origin;
+}
 
 // The cell a pixel at Zoom shows for Cell: Cell itself, or its square's first cell.
 int32_t ShownCell(int32_t Cell, int16_t Zoom) {
@@ -67,17 +107,30 @@
     EXPECT_EQ(DeepestZoom(0, 0), -MaxShrink);
 }
 
+INSTANTIATE_TEST_SUITE_P(Areas, NavigationInArea, testing::ValuesIn(Areas),
+                         [](const testing::TestParamInfo<TArea>& Info) {
+                             return std::to_string(Info.param.Width) + "x" +
+                                    std::to_string(Info.param.Height);
+                         });
+
+// The board's 2^32 cells fit the shorter side, and one step in they do not.
+TEST_P(NavigationInArea, DeepestZoomJustHoldsTheBoard) {
+    const int64_t shorter = MinLong(Area.Width, Area.Height);
+    const int64_t squares = (int64_t{1} << 32) >> ShrinkOf(Deepest);
+    EXPECT_LE(squares, shorter);
+    EXPECT_GT(2 * squares, shorter);
+}
+
 // One wheel notch in or out at a pixel leaves the cell shown there under it.
-TEST(Navigation, ZoomAtThePointerKeepsItsCell) {
+TEST_P(NavigationInArea, ZoomAtThePointerKeepsItsCell) {
     std::mt19937_64 random(5);
     std::uniform_int_distribution<int32_t> anywhere(INT32_MIN / 2, INT32_MAX / 2);
-    std::uniform_int_distribution<int32_t> across(0, AreaWidth - 1);
-    std::uniform_int_distribution<int32_t> down(0, AreaHeight - 1);
-    const int16_t deepest = DeepestZoom(AreaWidth, AreaHeight);
-    TView view;
-    for (int16_t zoom = MaxZoom; zoom >= deepest; zoom = ZoomOutFrom(zoom)) {
+    std::uniform_int_distribution<int32_t> across(0, Area.Width - 1);
+    std::uniform_int_distribution<int32_t> down(0, Area.Height - 1);
+    TView view(Area);
+    for (int16_t zoom = MaxZoom; zoom >= Deepest; zoom = ZoomOutFrom(zoom)) {
         for (const int16_t next : {ZoomInFrom(zoom), ZoomOutFrom(zoom)}) {
-            if (next > MaxZoom || next < deepest)
+            if (next > MaxZoom || next < Deepest)
                 continue;
             for (int32_t sample = 0; sample < 20; ++sample) {
                 const int32_t originX = anywhere(random);
@@ -85,31 +138,22 @@
                 const int32_t pixelX = across(random) / PixelsPerUnit(zoom) * PixelsPerUnit(zoom);
                 const int32_t pixelY = down(random);
                 const auto [cellX, cellY] = view.CellAt(pixelX, pixelY, originX, originY, zoom);
-                const int32_t newX = OriginShowingCellAt(cellX, pixelX, AreaWidth, next);
-                const int32_t newY = OriginShowingCellAt(cellY, pixelY, AreaHeight, next);
+                const int32_t newX = OriginShowingCellAt(cellX, pixelX, Area.Width, next);
+                const int32_t newY = OriginShowingCellAt(cellY, pixelY, Area.Height, next);
                 const auto [afterX, afterY] = view.CellAt(pixelX, pixelY, newX, newY, next);
                 // Where the view is wider than the board, the origin may have
-                // to stop at the board's edge; the cell then moves.
-                const auto atEdge = [](int32_t Origin) {
-                    return Origin == INT32_MIN || Origin == INT32_MAX;
-                };
-                if (!atEdge(newX)) {
-                    ASSERT_EQ(afterX, ShownCell(cellX, next))
-                        << zoom << " to " << next << " at pixel " << pixelX << " origin "
-                        << originX;
-                }
-                if (!atEdge(newY)) {
-                    ASSERT_EQ(afterY, ShownCell(cellY, next))
-                        << zoom << " to " << next << " at pixel " << pixelY << " origin "
-                        << originY;
-                }
+                // to stop at the board's edge; the cell then moves to one side.
+                ASSERT_TRUE(ShowsCell(afterX, ShownCell(cellX, next), newX))
+                    << zoom << " to " << next << " at pixel " << pixelX << " origin " << originX;
+                ASSERT_TRUE(ShowsCell(afterY, ShownCell(cellY, next), newY))
+                    << zoom << " to " << next << " at pixel " << pixelY << " origin " << originY;
             }
         }
     }
 }
 
 TEST(Navigation, DragMovesTheCellsWithThePointer) {
-    TView view;
+    TView view(Areas[0]);
     struct TCase {
         int16_t Zoom;
         int32_t FromX, FromY, ToX, ToY;
@@ -130,9 +174,45 @@
     EXPECT_EQ(OriginAfterDrag(INT32_MAX, 100, 0, -3), INT32_MAX);
 }
 
+// At every scale a drag between two pixels takes the cell along, and the drag
+// back restores the origin, unless the board's edge stopped it.
+TEST_P(NavigationInArea, DragTakesTheCellAlongAndBack) {
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<int32_t> anywhere(INT32_MIN / 2, INT32_MAX / 2);
+    std::uniform_int_distribution<int32_t> across(0, Area.Width - 1);
+    std::uniform_int_distribution<int32_t> down(0, Area.Height - 1);
+    TView view(Area);
+    for (int16_t zoom = MaxZoom; zoom >= Deepest; zoom = ZoomOutFrom(zoom)) {
+        for (int32_t sample = 0; sample < 20; ++sample) {
+            const int32_t originX = anywhere(random);
+            const int32_t originY = anywhere(random);
+            const int32_t fromX = across(random);
+            const int32_t fromY = down(random);
+            const int32_t toX = across(random);
+            const int32_t toY = down(random);
+            SCOPED_TRACE(testing::Message()
+                         << "zoom " << zoom << " origin " << originX << ", " << originY << " from "
+                         << fromX << ", " << fromY << " to " << toX << ", " << toY);
+            const int32_t newX = OriginAfterDrag(originX, fromX, toX, zoom);
+            const int32_t newY = OriginAfterDrag(originY, fromY, toY, zoom);
+            const auto [beforeX, beforeY] = view.CellAt(fromX, fromY, originX, originY, zoom);
+            const auto [afterX, afterY] = view.CellAt(toX, toY, newX, newY, zoom);
+            ASSERT_TRUE(ShowsCell(afterX, beforeX, newX));
+            ASSERT_TRUE(ShowsCell(afterY, beforeY, newY));
+            if (!AtBoardEdge(newX)) {
+                ASSERT_EQ(OriginAfterDrag(newX, toX, fromX, zoom), originX);
+            }
+            if (!AtBoardEdge(newY)) {
+                ASSERT_EQ(OriginAfterDrag(newY, toY, fromY, zoom), originY);
+            }
+        }
+    }
+}
+
 // Fit picks the largest zoom whose view holds every corner of the box, and
-// no larger zoom could hold it at any origin.
-TEST(Navigation, FitShowsTheWholeBoxAtTheLargestZoom) {
+// no larger zoom could hold it at any origin. The zooms named beside the boxes
+// are those of the 400 x 240 area.
+TEST_P(NavigationInArea, FitShowsTheWholeBoxAtTheLargestZoom) {
     const TLifeRect boxes[] = {
         {0, 0, 0, 0},                                 // one cell: 8x
         {-3, -3, 45, 25},                             // 49 x 29 cells: 8x
@@ -143,10 +223,9 @@
         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, // the whole board
         {INT32_MAX - 10, INT32_MIN, INT32_MAX, INT32_MIN + 10},
     };
-    const int16_t deepest = DeepestZoom(AreaWidth, AreaHeight);
-    TView view;
+    TView view(Area);
     for (const TLifeRect& box : boxes) {
-        const TFitView fit = FitBox(box, AreaWidth, AreaHeight, deepest);
+        const TFitView fit = FitBox(box, Area.Width, Area.Height, Deepest);
         SCOPED_TRACE(testing::Message() << box.Left << ", " << box.Top << " .. " << box.Right
                                         << ", " << box.Bottom << ": zoom " << fit.Zoom);
         view.Field.CalcViewGeometry(fit.OriginX, fit.OriginY, fit.Zoom);
@@ -173,8 +252,8 @@
             continue;
         const int16_t larger = ZoomInFrom(fit.Zoom);
         const int32_t pixels = PixelsPerUnit(larger);
-        EXPECT_TRUE(unitSpan(box.Left, box.Right, ShrinkOf(larger)) > AreaWidth / pixels ||
-                    unitSpan(box.Top, box.Bottom, ShrinkOf(larger)) > AreaHeight / pixels);
+        EXPECT_TRUE(unitSpan(box.Left, box.Right, ShrinkOf(larger)) > Area.Width / pixels ||
+                    unitSpan(box.Top, box.Bottom, ShrinkOf(larger)) > Area.Height / pixels);
     }
 }
 
